When the EGL display cannot be opened, every cause ends the same way: OpenGL calls fail with ENODEV and nothing says whether an extension is missing or which EGL call failed. Someone setting up a machine has to guess. Please state the cause on stderr, with the EGL error code if there is one. Say so too when no EGL config can back a window, though the display stays usable then. A display given up because its shared context could not be made should be terminated. Platform_GL_Proc_Address should also set the last error for a null name (EINVAL) or a missing display (ENODEV).

Open_Display has several ways to fail, and all of them look identical from outside. A missing eglGetPlatformDisplayEXT, a missing EGL_MESA_platform_surfaceless, a failed eglInitialize, a missing EGL_KHR_surfaceless_context, a refused eglBindAPI and a failed eglCreateContext each give back a GL_Display whose display is EGL_NO_DISPLAY. Platform_GL_Create_Context then fails with ENODEV. The remedies differ a lot, from installing a driver to looking for a memory problem, so the cause is worth keeping.

The best place to keep it is where the failure happens, because the EGL error code is only available there. eglGetError describes the most recent EGL call on the thread, so it has to be read before anything else calls EGL. In particular, it must be read before eglTerminate, whose own success would replace the code. A small helper, Give_Up, therefore reports first, terminates the display second, and clears d->display last.

I consider passing a finer errno upwards instead, but it does not work from here. Fail keeps a single int, and Platform_GL_Create_Context overwrites it with ENODEV after Display returns null. Callers may rely on ENODEV, and an errno value cannot name an extension anyway. A line on stderr leaves the return values alone and can carry both the step and the code. The display is made on first use and kept for the process, so the message should appear once and not on every failing call.

The last failure path also has a flaw of its own. When eglCreateContext returns EGL_NO_CONTEXT, the present code sets d->display to EGL_NO_DISPLAY without calling eglTerminate, so the initialized display can no longer be reached but keeps its resources. The path for a missing EGL_KHR_surfaceless_context does terminate. Storing the display in d->display as soon as it is obtained lets Give_Up treat both paths alike. After a failed eglInitialize it now calls eglTerminate as well, which EGL permits on a display that is not initialized.

An empty format list needs different treatment. If Collect_Formats finds nothing, the display can still open, and Platform_Pixel_Format_List_Set can supply formats for tests, so giving up there would break something that works. I only report it and carry on. If eglGetConfigs itself fails, its error code is probably still pending when the list is checked, so the message carries it. If there is also no config for the shared context, a second message about eglCreateContext follows, and the two together explain the failure.

Take an EGL library that has eglGetPlatformDisplayEXT but not the surfaceless platform. Today Open_Display returns quietly and the caller gets ENODEV. With the change the caller still gets ENODEV, and stderr says "platform: OpenGL: EGL_MESA_platform_surfaceless is missing", provided that EGL has no error pending. If eglCreateContext fails with EGL_BAD_ALLOC, the line reads "platform: OpenGL: eglCreateContext failed (EGL error 0x3003)". The code is left out when eglGetError returns EGL_SUCCESS, since printing 0x3000 next to a failure would mislead.

Platform_GL_Proc_Address has the same gap on a smaller scale. It returns nullptr both for a null name and for a missing display, and it leaves the thread's last error untouched. If that error is 0, Platform_GL_Proc_Address(nullptr) leaves it at 0 today and sets EINVAL afterwards. With a valid name and no display it sets ENODEV, as context creation does. The name is still checked first, so a null name does not open the display. I leave a null result from eglGetProcAddress without an error, because that is an answer about the name and not a failure of this layer.

A test can pin down the null name directly: the result is null and Platform_Last_Error returns EINVAL, with or without a display. On a machine without a surfaceless display, a named lookup should return null with ENODEV. The stderr wording depends on the driver, so it is better checked by hand with an EGL library that lacks the extension. On a working driver, the order of the EGL calls that open the display stays the same, apart from an eglGetError call when no format is found.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,23 @@
   for (const char* at = std::strstr(list, name); at; at = std::strstr(at + 1, name))
     if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
   return false;
+}
+
+// Tells on stderr what OpenGL lacks here, as callers learn no more than an errno value; error
+// is EGL's code, left out when it is EGL_SUCCESS.
+void Report(const char* what, EGLint error) {
+  if (error == EGL_SUCCESS)
+    std::fprintf(stderr, "platform: OpenGL: %s\n", what);
+  else
+    std::fprintf(stderr, "platform: OpenGL: %s (EGL error 0x%04x)\n", what, unsigned(error));
+}
+
+// Reports why the display cannot be used, terminates it and returns d without one.
+platform::GL_Display* Give_Up(platform::GL_Display* d, const char* what) {
+  Report(what, eglGetError());  // first, as eglTerminate replaces the error
+  if (d->display != EGL_NO_DISPLAY) eglTerminate(d->display);
+  d->display = EGL_NO_DISPLAY;
+  return d;
 }
 
 EGLint Attribute(EGLDisplay display, EGLConfig config, EGLint name) {
@@ -77,20 +95,23 @@
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!get_display || !Has_Extension(client, "EGL_MESA_platform_surfaceless")) return d;
-  EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return d;
-  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (!Has_Extension(extensions, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API)) {
-    eglTerminate(display);
-    return d;
-  }
-  d->display = display;
+  if (!get_display) return Give_Up(d, "eglGetPlatformDisplayEXT is missing");
+  if (!Has_Extension(client, "EGL_MESA_platform_surfaceless"))
+    return Give_Up(d, "EGL_MESA_platform_surfaceless is missing");
+  d->display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (d->display == EGL_NO_DISPLAY) return Give_Up(d, "eglGetPlatformDisplayEXT failed");
+  if (!eglInitialize(d->display, nullptr, nullptr)) return Give_Up(d, "eglInitialize failed");
+  const char* extensions = eglQueryString(d->display, EGL_EXTENSIONS);
+  if (!Has_Extension(extensions, "EGL_KHR_surfaceless_context"))
+    return Give_Up(d, "EGL_KHR_surfaceless_context is missing");
+  if (!eglBindAPI(EGL_OPENGL_API)) return Give_Up(d, "eglBindAPI refused desktop OpenGL");
   Collect_Formats(*d, Has_Extension(extensions, "EGL_EXT_pixel_format_float"));
+  // Not fatal: a test list can still offer formats.
+  if (d->formats.empty()) Report("no EGL config can back a window", eglGetError());
   // Contexts without a config can be made current with any window's buffers alike.
   if (Has_Extension(extensions, "EGL_KHR_no_config_context")) d->config = EGL_NO_CONFIG_KHR;
-  d->shared = eglCreateContext(display, d->config, EGL_NO_CONTEXT, nullptr);
-  if (d->shared == EGL_NO_CONTEXT) d->display = EGL_NO_DISPLAY;
+  d->shared = eglCreateContext(d->display, d->config, EGL_NO_CONTEXT, nullptr);
+  if (d->shared == EGL_NO_CONTEXT) return Give_Up(d, "eglCreateContext failed");
   return d;
 }
 
@@ -136,6 +157,7 @@
 void Platform_GL_Fail_Next(unsigned faults) { g_faults.store(faults); }
 
 void* Platform_GL_Proc_Address(const char* name) {
-  if (!name || !platform::Display()) return nullptr;
+  if (!name) return platform::Fail(EINVAL), nullptr;
+  if (!platform::Display()) return platform::Fail(ENODEV), nullptr;
   return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
